When an imported note matches a customer who is already registered, whatever the note leaves out is written over the register as an empty value. A note that carries only a CPF wipes the customer's name, municipal registration, e-mail, phone and address, and the import then gets back an empty name.

An existing customer should keep the registered name, municipal registration, e-mail and phone when the note has none. The address should be kept as a whole when the note has no address, and replaced as a whole when it has one. When the name is kept, the import should receive the registered name. New customers are registered as today.

GravaClienteImportado builds one list, dados, from the recipient, and a single loop turns it into the pieces of both statements. The update therefore sets every column in the list. An optional field that the note omits arrives as an empty QString and is written like any other value. The comment above the address even says so: without an address, the columns are still written with empty values.

That is reasonable for an insert, where there is nothing to lose. For an update it destroys data. A consumer note can identify the buyer by CPF alone, and such a note says nothing about where the customer lives or how to reach them. Absence in the note is not a statement that the register is wrong, so the update needs to tell "the note says this" from "the note is silent".

Take a customer registered as "Cliente Exemplo" with an e-mail, a phone and a full address, and a note whose recipient has only CPF "12345678909" and indIEDest 9. The document becomes "123.456.789-09" and the search finds the row. Under the present lines the update sets nome, email, cep, endereco, telefone and the rest to empty text, and codigo_estado to UFToInt of an empty text, which is 0. The returned nome is empty as well.

With the new rule the same note produces an update of just four columns: ie as c0, pessoa as c1, cpf as c2 and contribuinte_icms as c3. The name, contacts and address stay as they are in the row, and the function returns "Cliente Exemplo". For a note that does bring a name, the returned name is still the note's, cut to 100 characters.

Not every column can follow the same rule. The name, municipal registration, e-mail and phone are independent facts, so each is judged by its own value. The address is different, because its columns only make sense together. If the note gives a new street and number but no xCpl, keeping the old complemento would attach the previous apartment to the new building. So the nine address columns are replaced together as soon as the note has any part of an address, and an empty xCpl then clears the old one, as it does today.

To decide whether there is an address, checking that enderDest has a value is not enough, since the reader of the document could fill in an EnderecoNFe whose parts are all empty. I test the parts themselves. The country has to stay out of that test, because cPais and xPais have default values and would make every address look present. The phone also stays out: it travels inside enderDest, but it is a contact, and an address that holds only fone should update the phone and leave the street alone.

I keep ie, pessoa, the document and contribuinte_icms unconditional. The state registration belongs with indIEDest: a recipient declared exempt legitimately has no IE, and keeping the old number beside contribuinte_icms 2 would make the row contradict itself. These columns also guarantee that the update always has something to set, so the SET clause cannot end up empty.

One alternative is to do this in SQL, with something like coalesce over nullif for each column. That would handle the independent texts, but codigo_estado is numeric and uses 0 for an unknown state, and the address rule needs one decision shared by nine columns. It would also make the update text differ from the simple pairs the loop produces now. A flag beside each value keeps the decision in the list, where the columns are already named, and leaves the statements plain.

Since db::Params is a list of pairs, it has no room for that flag. A small local struct with the column name, the value and an atualiza member that defaults to true is enough, and the unconditional lines of the list can stay as they are. The loop then skips a column when the customer exists and the flag is false. It must skip before creating the marker, so that no parameter is passed for a column missing from the statement. I do not know whether exec accepts unused parameters, and this way the question does not arise.

The returned name needs one more thing. The caller takes the TClienteImportado and probably uses its nome for the imported sale, so returning an empty one while the register holds a real name would only move the problem. The search already reads the matching row, so it can fetch nome along with codigo, with no second query. It runs after the advisory lock, so a customer just registered by another importing station comes with its name. If the registered name is null, text gives an empty string, which is what the caller gets today.

New customers are not affected. When the search finds nothing, or when there is no document to search by, the flag is ignored and the loop collects every column, with empty values where the note has none. The comments do need attention: the one at the top of the file describes a single list feeding both statements, the one above the address is true only for an insert now, and the one above the loop ties the marker c0 to nome, which no longer holds for an update that keeps the name.

A test should register a customer with all fields filled, import a note with only the CPF, and check that the name, contacts and address survive and that the returned nome is the registered one. A second should bring a new address without xCpl and expect complemento to become empty while the e-mail stays. A third should give an address containing only fone and expect just the phone to change. Finally, the same CPF-only note against an unregistered document should still insert a row with empty values.

@@ -2,8 +2,9 @@
  * Turns the recipient of an imported note into a customer row. The formatters bring document,
  * postal code and phone to the register's punctuated text, and the last function builds one list
  * of columns and values from them. That list feeds either an update or an insert, depending on
- * whether the formatted document is already registered. The lock, the search and the write must
- * share the caller's transaction, since the lock ends with it.
+ * whether the formatted document is already registered. The insert takes the whole list; the update
+ * leaves out what the note does not bring, so that the register keeps what it has. The lock, the
+ * search and the write must share the caller's transaction, since the lock ends with it.
  */
 #include "nfe/ImportacaoClienteNFe.h"
 
@@ -18,6 +19,21 @@
 namespace {
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// A column of the customer row with the note's value for it.
+struct ColunaCliente {
+    QString nome;
+    QVariant valor;
+    // False: the note brings nothing for it, and an existing customer keeps the registered value.
+    bool atualiza = true;
+};
+
+// Whether the note has any part of an address. The country does not count, since it has a default,
+// nor does the phone, which is kept or replaced on its own.
+bool TrazEndereco(const fiscal::EnderecoNFe& e) {
+    return !(e.xLgr.isEmpty() && e.nro.isEmpty() && e.xCpl.isEmpty() && e.xBairro.isEmpty() &&
+             e.cMun.isEmpty() && e.xMun.isEmpty() && e.UF.isEmpty() && e.CEP.isEmpty());
 }
 } // namespace
 
@@ -54,29 +70,34 @@
     const QString digitos = RetirarCaracteres(d.CNPJ.isEmpty() ? d.CPF : d.CNPJ, S("./-\\")).trimmed();
     const bool pessoaFisica = digitos.size() <= 11;
     const QString documento = digitos.isEmpty() ? QString() : DocumentoFormatado(digitos);
-    // Without an address the columns below are still written, with empty values.
+    // Without an address a new customer gets the columns below with empty values, and an existing
+    // one keeps its own. The address is replaced whole: an old complement beside a new street
+    // would be wrong.
     const fiscal::EnderecoNFe e = d.enderDest.value_or(fiscal::EnderecoNFe{});
+    const bool comEndereco = TrazEndereco(e);
+    const QString telefone = TelefoneFormatado(e.fone).left(15);
     const int contribuinte = d.indIEDest == 1 ? 1 : d.indIEDest == 2 ? 2 : 9;
     TClienteImportado r;
     r.nome = d.xNome.left(100);
-    const db::Params dados{
-        {S("nome"), r.nome},
+    // The state registration goes with `contribuinte_icms`, so it is written even when empty.
+    const QList<ColunaCliente> dados{
+        {S("nome"), r.nome, !r.nome.isEmpty()},
         {S("ie"), d.IE.left(20)},
-        {S("inscricao_municipal"), d.IM.left(15)},
-        {S("email"), d.email.left(50)},
+        {S("inscricao_municipal"), d.IM.left(15), !d.IM.isEmpty()},
+        {S("email"), d.email.left(50), !d.email.isEmpty()},
         {S("pessoa"), pessoaFisica ? S("F") : S("J")},
         {pessoaFisica ? S("cpf") : S("cnpj"), documento.isEmpty() ? QVariant() : documento},
         {S("contribuinte_icms"), contribuinte},
-        {S("cep"), CepFormatado(e.CEP)},
-        {S("endereco"), e.xLgr.left(100)},
-        {S("codigo_cidade"), e.cMun.left(7)},
-        {S("nome_cidade"), e.xMun.left(100)},
-        {S("codigo_estado"), UFToInt(e.UF)},
-        {S("nome_estado"), e.UF.left(2)},
-        {S("numero"), e.nro.left(10)},
-        {S("complemento"), e.xCpl.left(100)},
-        {S("bairro"), e.xBairro.left(25)},
-        {S("telefone"), TelefoneFormatado(e.fone).left(15)}};
+        {S("cep"), CepFormatado(e.CEP), comEndereco},
+        {S("endereco"), e.xLgr.left(100), comEndereco},
+        {S("codigo_cidade"), e.cMun.left(7), comEndereco},
+        {S("nome_cidade"), e.xMun.left(100), comEndereco},
+        {S("codigo_estado"), UFToInt(e.UF), comEndereco},
+        {S("nome_estado"), e.UF.left(2), comEndereco},
+        {S("numero"), e.nro.left(10), comEndereco},
+        {S("complemento"), e.xCpl.left(100), comEndereco},
+        {S("bairro"), e.xBairro.left(25), comEndereco},
+        {S("telefone"), telefone, !telefone.isEmpty()}};
     db::Result achado;
     // Two stations importing the same new customer at once register it once.
     if (!documento.isEmpty())
@@ -85,23 +106,30 @@
     // Searched after the lock, so a row committed by the station that held it is found. Without a
     // document there is no search and a new row is inserted.
     if (!documento.isEmpty())
-        achado =
-            c.exec(S("select codigo from clientes where cpf = :pDoc or cnpj = :pDoc order by codigo limit 1"),
-                   {{S("pDoc"), documento}});
+        achado = c.exec(S("select codigo, nome from clientes where cpf = :pDoc or cnpj = :pDoc "
+                          "order by codigo limit 1"),
+                        {{S("pDoc"), documento}});
     QStringList nomes, marcas, sets;
     db::Params p;
     int i = 0;
-    // Both statements share the markers: the first column gives "nome = :c0" for the update,
-    // "nome" and ":c0" for the insert.
-    for (const auto& [coluna, valor] : dados) {
+    const bool existente = !achado.isEmpty();
+    // Both statements are built alike: with the marker "c0", the column `nome` gives "nome = :c0"
+    // for the update, "nome" and ":c0" for the insert.
+    for (const ColunaCliente& coluna : dados) {
+        // Skipped before its marker is made, so the update gets no parameter it does not use.
+        if (existente && !coluna.atualiza)
+            continue;
         const QString marca = QStringLiteral("c%1").arg(i++);
-        nomes << coluna;
+        nomes << coluna.nome;
         marcas << u':' + marca;
-        sets << coluna + QStringLiteral(" = :") + marca;
-        p.append({marca, valor});
+        sets << coluna.nome + QStringLiteral(" = :") + marca;
+        p.append({marca, coluna.valor});
     }
-    if (!achado.isEmpty()) {
+    if (existente) {
         r.codigo = *achado.integer(0, 0);
+        // The name kept in the register is also the one the caller gets.
+        if (r.nome.isEmpty())
+            r.nome = achado.text(0, 1);
         p.append({S("pCod"), r.codigo});
         c.exec(S("update clientes set ") + sets.join(S(", ")) + S(" where codigo = :pCod"), p);
         return r;
